When the source text of a KV file, or of a library embedded in one, uses a library that cannot be found, the definition fails with the engine's code, but nothing here ties the failure to a line of that text. In an application with several "use" statements, the author has to guess which one is at fault. The error should be placed at the line of the "use" statement responsible, including when that statement names a library that is present but itself needs the missing one. Returned codes should stay as they are.

DefineTextLibrary loads the libraries a text uses by calling LoadLibraryDefinitions and returns at once on any error. The call stops at the folder arguments, so it never asks which library failed. That function takes an optional failed pointer for exactly this, and compile.hpp also declares PlaceUseFailure, which records a kErrLibNotFound at the line of the "use" statement naming a given library. Neither is used here, so the code goes back to the caller without these lines placing it anywhere. The comment on DefineKVLibrary in the header promises the engine's codes with the error's line recorded, and a missing library is the case where this function does nothing to keep that promise.

Passing the failed entry straight to PlaceUseFailure would cover only half of the need. LoadLibraryDefinitions loads every library used directly or not, so the one that fails may be named in another library's source and nowhere in the text being defined. PlaceUseFailure would then find no statement to point at. What the author can act on is the statement in their own text that brings the missing library in, so I look for that library first. The work goes into two helpers in the anonymous namespace, which leaves DefineTextLibrary with the same sequence of steps and the same signature. Scanning the text for "use" statements here is the other option, but it would repeat parsing that the compiler already does.

UsedLibraryNeeding climbs from the missing library towards the one being defined. It takes each library in its list, reads the name id from the info word of its entry, and asks IsLibraryInUseList whether the library being defined uses it. If so, that library is the answer. Otherwise every library entry that uses it joins the list. Because the list is worked through in order, a direct use wins over an indirect one, and a short chain wins over a long one. Libraries may use each other in a circle, so an entry joins the list only once, and the loop ends when no new users turn up.

Take a text whose first line is "use plots" and whose second is "use nolib", where nolib does not exist. Today the result is kErrLibNotFound and these lines drop the fact that nolib is the culprit. With the new lines, failed holds the entry of nolib, the use list of the defined library contains it, and PlaceUseFailure is called with it, so the error lands on line 2. Now let the text hold only "use plots", with plots using nolib. The list starts with nolib, which the text does not use, then plots joins it, and plots is in the use list of the defined library. The error lands on line 1, and the returned code is again kErrLibNotFound.

The helper acts only on kErrLibNotFound with a failed entry above 0. Other errors, the memory codes among them, pass through unchanged, so a caller that retries after growth gets what it gets now. If the climb finds no link, for instance because a missing library never enters a use list, the helper falls back to the missing library itself, and PlaceUseFailure still looks for it in the text.

Two points need checking. PlaceUseFailure has to go by the code and the name, not by whether the entry has been loaded, because in the indirect case I give it a library that is present. Also, kvpack calls DefineTextLibrary for embedded files as a bare statement, so a placed error may stay pending there; a compile error in such a file probably does the same already.

A test should define a KV library whose second "use" names an absent library and expect kErrLibNotFound with line 2. A second should reach the absent library through one that exists and expect the line of the outer statement. A third should let two libraries use each other, with one of them missing a third library, to pin down that the search ends.

@@ -1,8 +1,11 @@
 // Defining and compiling the library of a KV file and the libraries a KV
-// file embeds.
+// file embeds. The error of a library they use that is not there is placed
+// at the line of the "use" statement that asks for it.
 #include "app/kv_library.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "compiler/compile.hpp"
 #include "engine/code/function_table.hpp"
@@ -31,6 +34,37 @@
   return true;
 }
 
+// The library in the use list of library `entry` that asks for library
+// `missing`: `missing` itself when it is listed there, else the nearest one
+// that uses it, directly or not. `missing` when no such library is found.
+int32_t UsedLibraryNeeding(EngineContext* ctx, int32_t entry, int32_t missing) {
+  // The missing library, then those that need it; each is taken once, as
+  // libraries may use each other.
+  std::vector<int32_t> needing{missing};
+  for (size_t i = 0; i < needing.size(); ++i) {
+    const FunctionTableEntry* library = GetLibraryEntry(ctx, needing[i]);
+    if (library == nullptr) continue;
+    const auto id = static_cast<int32_t>(library->info);
+    if (IsLibraryInUseList(ctx, id, entry)) return needing[i];
+    for (int32_t k = 1; k < static_cast<int32_t>(ctx->funcCount); ++k) {
+      if (GetLibraryEntry(ctx, k) == nullptr || !IsLibraryInUseList(ctx, id, k)) continue;
+      if (std::find(needing.begin(), needing.end(), k) == needing.end()) needing.push_back(k);
+    }
+  }
+  return missing;
+}
+
+// Loads the definitions of the libraries the text of library `entry` uses;
+// when one is not there, the error is placed at the text's "use" statement
+// that asks for it.
+ErrCode LoadUsedLibraries(EngineContext* ctx, int32_t entry, const char* text, int32_t length) {
+  int32_t failed = 0;
+  const ErrCode e = LoadLibraryDefinitions(ctx, entry, text, length, nullptr, 0, &failed);
+  if (e == kErrLibNotFound && failed > 0)
+    PlaceUseFailure(ctx, e, UsedLibraryNeeding(ctx, entry, failed), text, length);
+  return e;
+}
+
 }  // namespace
 
 bool KVLibraryName(std::string_view fileName, char* out, int32_t capacity) {
@@ -51,7 +85,7 @@
   SkipByteOrderMark(ctx, &text, &length);
   // The libraries the text uses are loaded first (through the "+readlib"
   // hooks), so that its functions compile against theirs.
-  if (ErrCode e = LoadLibraryDefinitions(ctx, *entry, text, length, nullptr, 0)) return e;
+  if (ErrCode e = LoadUsedLibraries(ctx, *entry, text, length)) return e;
   const ErrCode e = DefineSourceFunctions(ctx, text, length, *entry);
   return e == kErrFunNotFound ? ErrCode{kOk} : e;
 }
